A forced version check asks a single address of the version service. If that address is down or sends something unusable, the check drops straight to the registry cache, and a new release goes unseen even where another server could deliver the text. Administrators should be able to list alternate addresses, separated by white space, in the configuration value VersionServiceAlternateUrls, with the global scope used when the effective scope has none. The stored address still comes first. At most three distinct alternates are asked, in order, until one gives a valid version text. Without the value, checks behave as today.

When `forceFetch` is set, `LoadVersionInfo` takes one address from the registry, appends `?current=` and `CurrentVersion`, and sends exactly one request. Whatever comes back decides the matter. If `Adopt` takes the text, the function returns true. Otherwise one of two warnings is logged, both ending in "falling back to registry", and the cached text is the next thing consulted. There is no second place to ask.

That makes the stored address a single point of failure. `SendRequestEx` throws when the server answers with a status outside 200..299, and returns an empty response when the connection fails. In both cases `body` stays empty and the check is over. A site that runs a second server with the same version text has no way to tell the program about it, so its users keep seeing the cached release until the first server recovers.

The configuration store is the natural home for the list. This code already reads the version text from it per scope, through `GetConfig(scope).GetValue(...)`, and `GetValue` returns the given default when the scope has no such item. An installation that never sets `VersionServiceAlternateUrls` therefore gets an empty list and one request, as now. A registry value next to the stored address would also work, but it would have to be set for each user separately, whereas a scope's configuration reaches everyone who uses that scope.

I considered falling back to the built-in address instead, because the code already restores that one when the stored value is empty. That needs no setting, but it would send requests to a server which a site may have deliberately replaced by storing its own address. Asking only what the configuration names keeps that decision with the administrator. Repeating the request to the same address is no substitute either, since it helps with a short interruption but not with a server that stays down.

The order of the scopes follows what `LoadVersionInfo` does for the version text: the effective scope first, then the global one. The global list is read only when the effective scope's value is empty, and is not read a second time when the effective scope is already the global one. I do not merge the two lists, because a repository that names its own servers probably does not want others added. A value consisting only of blanks is not empty, so it yields no alternates and also keeps the global list out.

White space is the separator because a well-formed URL cannot contain it unescaped, while commas and semicolons can legally appear in one. The set covers space, tab, carriage return and line feed, so the value may be written on one line or with one address per line. Runs of separators, and separators at either end, produce no empty entries, because each entry starts at the next character that is not a separator.

Each address can cost the calling thread a full set of time-outs, since `resolveTimeoutMs`, `receiveTimeoutMs` and the others apply to every request. `LoadVersionInfo` blocks for that time, so an unbounded list could hold its caller for very long. I limit the alternates to three and log a warning when text remains after the limit is reached. An address that equals the stored one or an earlier entry is skipped and does not use up a slot. The comparison is exact, because URL paths may be case-sensitive.

What counts as a reason to go on matters more than the list itself. I move on whenever an address has not produced a text that `Adopt` accepts: a thrown error, an empty response, a cut-off answer, a body over the limit, or a complete answer that does not parse. The last case deserves a second address as much as a dead server does, because a proxy's error page delivered with status 200 looks exactly like that. For this reason the loop has to enclose the conversion and the `Adopt` call, and not just the request.

Take a stored address that refuses connections, and a list with one alternate that answers `1.17.KM1.2400`, a line of notes, a link and `false`. Under the present lines `body` is empty, so `serviceText` is empty and `refused` is false. The log says "Version check returned empty response, falling back to registry", and the cache decides. Under the new lines the first pass ends with `continue`, the second pass requests the alternate with the same `?current=` suffix, `Adopt` accepts the text and the function returns true with version `1.17.KM1.2400`.

For the parsing, let the stored address be A and the configured value `B A B C D E`. Today the value has no effect and A alone is asked. With the new function the result is A, B, C, D: the second A and the second B are skipped, and the loop stops once the vector holds four entries. At that point `begin` still points at E, so the warning about ignored addresses is logged. With an empty value the vector holds A alone.

The two closing warnings need care, because they now summarise several answers. `refused` becomes true when any body was over the limit or any complete text was not taken, and it stays true for the later addresses. The "invalid" warning then appears when at least one such answer came, and the "empty response" warning when none did. For a single address this gives the same choice as the present condition: a non-empty text that fails `Adopt` leads to the first message, and a cut-off answer still counts as empty.

The request object can be shared. Its method, time-outs and body limit do not depend on the address, so I build it once and set only `request.url` in each pass. `body`, by contrast, has to be declared inside the loop, so that a text from one address is never mistaken for the answer of the next. A failed `Adopt` is harmless to a later pass, because `ParseVersionText` leaves the record as it was when it returns false.

The address line in the log now goes through `qln::ServerTextForLog`, as the version texts already do, because an alternate comes from configuration that a server may have supplied. An ordinary stored address is logged exactly as before. The comment saying that the query is appended as is stays true, but it moves into the loop and now speaks of every address, since an alternate is also expected to be a bare endpoint.

Tests should fix the order first: with a working stored address, no alternate receives a request. Then they should cover a dead stored address with a good alternate, a stored address that answers with fewer than four lines, and a list whose servers all fail, which must still end in the registry cache. A repeated address should be asked once, and a fourth distinct alternate not at all. The list should also be taken from the global scope when the repository's value is empty, and a check without `forceFetch` should send nothing even when alternates are configured.

@@ -1,11 +1,13 @@
 #include "QLNUpgrade/KM/Upgrade/QLNVersionChecker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "QLNUpgrade/KM/Upgrade/QLNServiceAddress.h"
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeConfig.h"
@@ -32,6 +34,10 @@
 constexpr wchar_t kLegacyForceValue[] = L"NewVersionForce";
 
 constexpr char kLatestVersionInfoKey[] = "LatestVersionInfo";
+// Further addresses of the version service, separated by white space.
+constexpr char kAlternateUrlsKey[] = "VersionServiceAlternateUrls";
+// Every address may block the caller for its own time-outs: keep them few.
+constexpr std::size_t kMaxAlternateUrls = 3;
 // A version text is four short lines. A longer text from any source is no
 // answer: it is neither taken, stored nor read whole.
 constexpr std::size_t kMaxVersionTextUnits = 64 * 1024;
@@ -50,6 +56,34 @@
 
 std::wstring ReadLatestVersionInfo(const std::wstring& scope) {
     return KMConfigManager::Instance().GetConfig(scope).GetValue(kLatestVersionInfoKey, std::wstring());
+}
+
+// The addresses of the version service in the order they are asked: the
+// stored one, then the alternates named by the configuration of the scope, or
+// by that of the global scope when the scope's value is empty. Repeated
+// addresses are dropped.
+std::vector<std::wstring> VersionServiceAddresses(const std::wstring& stored, const std::wstring& scope) {
+    KMConfigManager& config = KMConfigManager::Instance();
+    std::wstring list = config.GetConfig(scope).GetValue(kAlternateUrlsKey, std::wstring());
+    if (list.empty() && scope != KMConfigManager::kGlobalScope) {
+        list = config.GetConfig(KMConfigManager::kGlobalScope).GetValue(kAlternateUrlsKey, std::wstring());
+    }
+
+    constexpr wchar_t kSeparators[] = L" \t\r\n";
+    std::vector<std::wstring> addresses{stored};
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos && addresses.size() <= kMaxAlternateUrls) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        const std::wstring address = list.substr(begin, end - begin);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    if (begin != std::wstring::npos) {
+        KM_LOG_WARN(L"Only {} alternate version service addresses are used, ignoring the rest", kMaxAlternateUrls);
+    }
+    return addresses;
 }
 
 // Takes a text that parsed as the answer: it becomes the record's raw text
@@ -120,14 +154,8 @@
             url = qln::kVersionServiceAddress;
             urlValue.Write(url);
         }
-        // Appended as is, without looking for a query in the address: the
-        // stored address is meant to be a bare endpoint.
-        url += L"?current=";
-        url += CurrentVersion;
-        KM_LOG_INFO(L"Checking version from {}", url);
-
+        // One request serves every address; only its URL differs.
         HttpRequest request;
-        request.url = url;
         request.method = HttpMethod::Get;
         const std::int32_t timeoutMs = g_requestTimeoutMs.load();
         request.resolveTimeoutMs = timeoutMs;
@@ -137,29 +165,38 @@
         // The service answers in a single-byte code page: as many characters as bytes.
         request.maxBodyBytes = kMaxVersionTextUnits;
 
-        std::string body;
+        // Set when any address sent a body over the limit or a whole text
+        // that was not taken.
         bool refused = false;
-        try {
-            HttpResponse response = KMHttpUtils::SendRequestEx(request);
-            refused = response.overLimit;  // logged with its size by the client
-            if (response.complete) {
-                body = std::move(response.body);
-            } else if (!response.body.empty()) {
-                // The first lines of a cut-off answer can still parse, with a
-                // link or force flag cut short: never take them for the answer.
-                KM_LOG_WARN("Version response is incomplete ({} bytes), ignoring it", response.body.size());
+        for (const std::wstring& address : VersionServiceAddresses(url, scope)) {
+            // Appended as is, without looking for a query in the address:
+            // every address is meant to be a bare endpoint.
+            request.url = address + L"?current=" + CurrentVersion;
+            KM_LOG_INFO(L"Checking version from {}", qln::ServerTextForLog(request.url));
+
+            std::string body;
+            try {
+                HttpResponse response = KMHttpUtils::SendRequestEx(request);
+                if (response.overLimit) refused = true;  // logged with its size by the client
+                if (response.complete) {
+                    body = std::move(response.body);
+                } else if (!response.body.empty()) {
+                    // The first lines of a cut-off answer can still parse, with a
+                    // link or force flag cut short: never take them for the answer.
+                    KM_LOG_WARN("Version response is incomplete ({} bytes), ignoring it", response.body.size());
+                }
+            } catch (const std::exception& e) {
+                KM_LOG_WARN("version check request failed: {}", std::string(e.what()));
             }
-        } catch (const std::exception& e) {
-            KM_LOG_WARN("version check request failed: {}", std::string(e.what()));
-        }
-
-        // The service answers in the system code page, not in UTF-8.
-        const std::wstring serviceText = qln::AnsiToWide(body);
-        if (!serviceText.empty()) {
+
+            // The service answers in the system code page, not in UTF-8.
+            const std::wstring serviceText = qln::AnsiToWide(body);
+            if (serviceText.empty()) continue;
             KM_LOG_INFO(L"Latest version info from check url: {}", qln::ServerTextForLog(serviceText));
             if (Adopt(serviceText, info)) return true;
-        }
-        if (serviceText.empty() && !refused) {
+            refused = true;
+        }
+        if (!refused) {
             KM_LOG_WARN(L"Version check returned empty response, falling back to registry");
         } else {
             KM_LOG_WARN(L"Version response is invalid (< 4 lines), falling back to registry");
